The open command should reject a --directory value it cannot honour before it starts unpacking. Today `-d ""`, as a script passes when its variable is unset, is treated as if the option were absent. The package then goes into the working folder that vanishes when kapmaker ends, although the user asked to keep the files. A path that is, or runs through, an existing non-folder is not checked before unpacking either. An empty value should be a usage error (status 2). A non-folder in the path should end with status 1 and a message naming it.

The open command binds -d/--directory straight to m_options.szDirectory and passes m_options to RunOpenKap without looking at the value. The only check before BeginCancellableWork is CheckPackageExtension, which concerns the package's name. Whatever the user gives as a folder therefore reaches the unpacking unexamined.

The empty value is the worse case, because it does not fail. In SOpenKapOptions an empty szDirectory means working directory 1, which is also the default when the option is left out. The help text says what that entails: the package is unpacked into a working folder that goes when kapmaker ends. A script that runs `kapmaker open -d "$OUT" case.kap` with OUT unset asks for files to keep, and gets files that disappear with the process.

The string alone cannot tell the two situations apart, so I need to know whether the option was given. add_option returns a CLI::Option pointer, and its count() is above zero once the option has appeared on the command line. I keep that pointer in a member, m_pDirectoryOption. The application configures each command on its sub-command and runs it while that CLI application is still in use, so the pointer is valid when Run reads it. Pre-filling szDirectory with a marker value would also work, but the marker would have to be cleared again before RunOpenKap sees it, and it could collide with a real folder name.

The second case is a path that cannot become a folder. The option promises that the folder is made when missing, so a missing path is fine, but a regular file in its place is not. A named folder receives the package's files only after they have all been unpacked in the working directory, so this mistake probably surfaces only at the end of a possibly long extraction. Looking at the path first costs a few status calls and lets the message name the actual obstacle.

For that check I walk from the given path towards its root and stop at the first part that exists. If that part is a folder, the rest can be made or is already there. If it is anything else, FindNonFolder returns it. Checking only the full path would miss `notes.txt/case`, where notes.txt is a file, because status reports the full path as not found. It would also miss `notes.txt/` with a trailing slash, whose parent_path is `notes.txt`. The loop ends when has_relative_path is false, which covers both a relative path that runs out and an absolute path that reaches the root.

I use the std::filesystem::status overload that takes an error_code, so a part that cannot be examined, for example for lack of permission, does not throw. Such a part does not count as existing, and the walk moves on to its parent. If nothing wrong turns up, RunOpenKap gets its chance and reports its own failure. The check should refuse only what is certainly wrong, and write permission or free space remains the business of the unpacking.

CLI11 validators attached to the option would be the other obvious place. However, they report through the parser's own error path, and I would have to check which exit status that gives. Fail already prints the command's name and returns a status I choose. I use kExitUsage for the empty value, since the command line itself is wrong. A non-folder in the path gets kExitFailure, because the argument is well formed and it is the file system that prevents the work. CheckDirectory runs after CheckPackageExtension, so a wrong extension is still answered first, with status 2.

With `-d "" case.kap`, the present lines start RunOpenKap with an empty szDirectory. The new lines return 2 and say that --directory has an empty folder name. With `-d notes.txt/case case.kap` and notes.txt a regular file, the present lines also start the unpacking. The new lines return 1 with "'notes.txt' is not a folder, so nothing can be unpacked into 'notes.txt/case'". Without -d, count() is zero, the empty path skips the loop, and the command proceeds as before.

Tests should pin down both refusals with their statuses, the trailing-slash form, and that notes.txt keeps its content. They should also show that an existing folder, a missing folder with missing parents, and no -d at all still reach the unpacking. The header comment says that only the extension is checked before unpacking, so it has to mention the folder as well.

@@ -1,6 +1,7 @@
 /*
- * Defines the "open" command. It checks the package extension, then unpacks the package inside a
- * cancellable window. It always runs FinishOpenKap, then reports failure or success. On success it
+ * Defines the "open" command. It checks the package extension and the folder named with
+ * --directory, then unpacks the package inside a cancellable window. Once it has tried to unpack,
+ * it always runs FinishOpenKap, then reports failure or success. On success it
  * prints the number of files unpacked, the transcript, any video sync file and the exhibits with
  * their mentions.
  */
@@ -13,8 +14,26 @@
 #include "workspace/WorkspaceReport.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The part of a folder's path that exists but is no folder, so that the folder can be neither used
+// nor made; empty when there is none. A part that cannot be examined is left to the unpacking.
+std::string FindNonFolder(const std::string& directory)
+{
+    std::filesystem::path path(directory);
+    while (path.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_directory(status) ? std::string() : path.string();
+        path = path.parent_path();
+    }
+    return std::string();
+}
 
 class COpenCommand : public Command {
 public:
@@ -27,7 +46,7 @@
     void Configure(CLI::App& sub) override
     {
         sub.add_option("PACKAGE", m_szPackage, "The package (.kap) to open")->required();
-        sub.add_option(
+        m_pDirectoryOption = sub.add_option(
             "-d,--directory", m_options.szDirectory,
             "Folder to unpack into and keep (made when missing); without it the package is unpacked into a working folder that goes when kapmaker ends");
         sub.add_flag("--overwrite", m_options.bOverwrite,
@@ -44,6 +63,9 @@
         CWorkspace workspace(&app, &progress);
         if (!workspace.CheckPackageExtension(m_szPackage))
             return 2;
+        const int directoryStatus = CheckDirectory();
+        if (directoryStatus != kExitSuccess)
+            return directoryStatus;
         BeginCancellableWork();
         SExtractKapResult opened = workspace.RunOpenKap(m_szPackage, m_options);
         EndCancellableWork();
@@ -66,8 +88,23 @@
     }
 
 private:
+    // Refuses a --directory value that cannot be honoured; kExitSuccess when there is nothing to refuse.
+    int CheckDirectory() const
+    {
+        // An empty name would pass for a missing option, and the files would go with the working folder.
+        if (m_pDirectoryOption->count() > 0 && m_options.szDirectory.empty())
+            return Fail(kExitUsage,
+                        "--directory has an empty folder name; name a folder or leave the option out");
+        const std::string nonFolder = FindNonFolder(m_options.szDirectory);
+        if (!nonFolder.empty())
+            return Fail(kExitFailure, "'" + nonFolder + "' is not a folder, so nothing can be unpacked into '" +
+                                          m_options.szDirectory + "'");
+        return kExitSuccess;
+    }
+
     std::string m_szPackage;
     SOpenKapOptions m_options;
+    CLI::Option* m_pDirectoryOption = nullptr;  // owned by the sub-command; tells whether -d was given
     bool m_bAcceptOld = false;
 };
 
